The link tests cover only a plain left click on a link. The preview also promises that a left click with Ctrl follows a link, in edit mode too, that dragging a rectangle with Ctrl from a link copies the area instead of following, and that the link under the last right press is remembered for the script's context menu, cut to 256 bytes. None of this is checked on links, so a regression would pass unnoticed. Please let the link tests press with Ctrl and with the right button, and cover these behaviours on the existing page of links.

The LinkTool fixture has one way to touch a link. Its click_on composes the image, looks up the stop point of a typeset character, and sends a left press and a left release three pixels right of that point and three pixels above it. No caller can choose another button, hold Ctrl, or release the button somewhere else. Whatever the preview does with links under those other gestures is therefore out of reach for these cases.

The headers promise more than that one gesture. TeXView keeps the link under a left press with Ctrl, and its comment says that a click without a dragged rectangle follows it, in edit mode too, where a plain click edits. The hyperlink header declares Remember_Right_Link and Right_Link_Text, which keep the link under the last right press, cut to 256 bytes, and forget it when there is none. These are contracts a user meets directly, and they can be tested as they stand.

The smallest way to reach them is to let click_on take the kind of press and an optional drag, both with defaults. A call such as click_on('Q') then sends what it sends today, so the existing cases keep their meaning. I prefer a small enum over two boolean parameters, because click_on('Q', WITH_CTRL) reads clearly at the call, while a pair of true and false does not. Separate helpers for each gesture would repeat the stop point lookup and its assertion.

The drag is an offset from the pressed point. With an offset of (0, 0) the path holds a single point, exactly as now, so the gesture stays a click. With any other offset a second point is appended. If Q has its stop point at (200, 150), a click presses and releases at (203, 147), and a drag of (200, 100) ends at (403, 247). That start position is only an illustration, since the real one comes from the typeset page.

The new cases need the page that the existing document link case builds: a web address under Q, a run: link under Z, and a section link under X that leads to the next page. I move this text into a fixture method, show_links, instead of copying it into three more cases. The two latex calls stay together and in their order, because the second one is probably what resolves the reference to the section label.

Moving the text has one consequence for failures. A fatal assertion inside a helper only returns from the helper, so a test could go on clicking on a page that does not exist. I therefore wrap each call to show_links in ASSERT_NO_FATAL_FAILURE. The existing case then still stops at the same point when latex produces no DVI file.

For the Ctrl-click, I first follow Q outside edit mode with the answer 6, which is Yes. The launcher must have recorded one start, with xdg-open and the web address as its single argument. That is the same argument vector that the plain click already has to produce, so both gestures are held to the same rule about passing the link whole.

Then I switch the view to edit mode. A plain click on Q must now neither ask nor start anything, so both counts stay at 1. A Ctrl-click on Q asks again and starts a second time, which brings both counts to 2. Without the plain click in between, the case would not show that edit mode really changes what the left button does, and the Ctrl part would prove less.

The same case ends with a Ctrl-click on X. That link stays inside the document, so the number of questions remains 2 and first_page becomes 1. This covers the second branch of following a link, the jump, under the new gesture as well. I keep it last because the view then shows another page, and the characters Q and Z would no longer be where the earlier steps look for them.

The drag case protects the boundary between the two meanings of a left press with Ctrl. The press is on Q, but the pointer travels 200 by 100 pixels, so the gesture is a snapshot. The message box must be called once, with the text about the selected area having been copied into the Clipboard, and launched must stay empty. The answer is set to 6 on purpose: if the link were followed by mistake, the program would be allowed to start and the recorder would catch it.

For the right button, I press on Q and expect the remembered text to contain the web address and its kind to be DISPLAY_HREF. A press on X must replace it with a text that contains a number sign, since that target is a label of the document. I compare fragments and not whole strings, because the exact quoting of the anchor is hyperref's business. A press on the n of "and", which lies between two links, must then leave an empty text and kind 0. No question, no start and no page change may result from any of the three presses.

The cut to 256 bytes is easier to state without typesetting. I fill a DisplayItem with a do anchor around 300 letters, which makes 314 bytes, and hand it to Remember_Right_Link. The text read back must equal the first 256 bytes, so the closing quote and bracket are gone and 244 of the letters remain. The kind must still be DISPLAY_DO. Passing nullptr afterwards must bring back the empty text and 0. This needs the display list header, which I include directly because the test now names its types.

The remembered link is global state, like the recorded launches and questions. The fixture's SetUp already clears those two vectors, so I clear the link there too, by passing nullptr. Otherwise a case that reads it could see what an earlier case left behind, and its result would depend on the order of the run. I do it in SetUp and not in TearDown, so that each case starts clean whatever ran before it.

Some risk remains in edit mode, because clicks there can be held back while pages are out of date. Since click_on composes the image before it looks up the character, the pages should be current when the press arrives, and I see no need for an event loop in these cases. The comment at the top of the file lists what the tests cover, so it has to mention the Ctrl-click and the right press as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The preview's mouse tools in the window, on pages latex made here:
 // links followed by a click (a document's address or file opened only
 // when the user says yes, and then as one argument of the opener, never
-// through a shell), the hand dragging the pages, and the rectangle tool
+// through a shell) or a Ctrl-click (in edit mode too), the link under a
+// right press remembered, the hand dragging the pages, and the rectangle tool
 // zooming to a dragged box or copying it as a picture.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
 
+#include "dvi/display_list.h"
 #include "dvi/preview/hyperlink.h"
 #include "dvi/preview/preview_editing.h"
 #include "dvi/preview/preview_state.h"
@@ -77,6 +79,7 @@
         PreviewMouseTest::SetUp();
         launched.clear();
         asked.clear();
+        Remember_Right_Link(nullptr);
         before_ = Set_Link_Launcher(record_launch);
         Preview.shell.message_box = answer_box;
     }
@@ -85,25 +88,36 @@
         Preview.shell.message_box = nullptr;
         PreviewMouseTest::TearDown();
     }
-    void click_on(uint16_t code) {
+    // Links as hyperref's hypertex driver writes them: a web address with
+    // characters a shell would act on (Q), a run: link (written as file:,
+    // Z) and a link to a section on the next page (X).
+    void show_links() {
+        const std::string text =
+            "\\documentclass{article}\\usepackage[hypertex]{hyperref}\\begin{document}\n"
+            "Go \\href{https://example.org/a;b|c}{Qweb} and \\href{run:./tool.sh;x}{Zrun} or \\hyperref[s]{Xsec}.\n"
+            "\\newpage\\section{Later}\\label{s}Text.\n\\end{document}\n";
+        ASSERT_FALSE(latex("links", text).empty());
+        show(latex("links", ""), 0, 0);
+    }
+    enum Press { PLAIN, WITH_CTRL, RIGHT_BUTTON };
+    // Presses on the typeset character and lets go there, or `drag`
+    // further on.
+    void click_on(uint16_t code, Press press = PLAIN, const wxPoint& drag = wxPoint(0, 0)) {
         view->ComposedImage();
         const StopPoint* at = character(code);
         ASSERT_NE(at, nullptr) << static_cast<char>(code);
-        mouse(view, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, {wxPoint(at->x + 3, at->y - 3)});
+        std::vector<wxPoint> path{wxPoint(at->x + 3, at->y - 3)};
+        if (drag != wxPoint(0, 0)) path.push_back(path.front() + drag);
+        if (press == RIGHT_BUTTON)
+            mouse(view, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, path);
+        else
+            mouse(view, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, path, press == WITH_CTRL);
     }
     LinkLauncher before_ = nullptr;
 };
 
-// Links as hyperref's hypertex driver writes them: a web address with
-// characters a shell would act on, a run: link (written as file:) and a
-// link to a section on the next page.
 TEST_F(LinkTool, DocumentLinksOpenOnlyWhenTheUserSaysYesAsOneArgument) {
-    const std::string text =
-        "\\documentclass{article}\\usepackage[hypertex]{hyperref}\\begin{document}\n"
-        "Go \\href{https://example.org/a;b|c}{Qweb} and \\href{run:./tool.sh;x}{Zrun} or \\hyperref[s]{Xsec}.\n"
-        "\\newpage\\section{Later}\\label{s}Text.\n\\end{document}\n";
-    ASSERT_FALSE(latex("links", text).empty());
-    show(latex("links", ""), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(show_links());
 
     answer = 7;
     click_on('Q');
@@ -126,6 +140,73 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Preview.slide.first_page, 1);
     EXPECT_EQ(launched.size(), 2u);
+}
+
+// In edit mode a plain click edits; with Ctrl it follows the link there
+// as it does outside edit mode.
+TEST_F(LinkTool, CtrlClickFollowsLinksInEditModeToo) {
+    ASSERT_NO_FATAL_FAILURE(show_links());
+    answer = 6;
+    click_on('Q', WITH_CTRL);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/a;b|c"}));
+
+    view->SetEditMode(true);
+    click_on('Q');
+    EXPECT_EQ(asked.size(), 1u) << "a plain click edits";
+    EXPECT_EQ(launched.size(), 1u);
+    click_on('Q', WITH_CTRL);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(launched.size(), 2u);
+
+    ASSERT_EQ(Preview.slide.first_page, 0);
+    click_on('X', WITH_CTRL);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Preview.slide.first_page, 1);
+}
+
+// A rectangle dragged with Ctrl from a link on is a snapshot, no click.
+TEST_F(LinkTool, CtrlDragFromALinkCopiesAndDoesNotFollow) {
+    ASSERT_NO_FATAL_FAILURE(show_links());
+    answer = 6;
+    click_on('Q', WITH_CTRL, wxPoint(200, 100));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "The selected area has been copied into the Clipboard.");
+    EXPECT_TRUE(launched.empty());
+}
+
+// The script's context menu asks for the link under the last right
+// press; the press itself follows nothing.
+TEST_F(LinkTool, RightPressRemembersTheLinkUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(show_links());
+    answer = 6;
+    int kind = 0;
+    click_on('Q', RIGHT_BUTTON);
+    EXPECT_NE(Right_Link_Text(&kind).find("https://example.org/a;b|c"), std::string::npos);
+    EXPECT_EQ(kind, DISPLAY_HREF);
+    click_on('X', RIGHT_BUTTON);
+    EXPECT_NE(Right_Link_Text(&kind).find('#'), std::string::npos);
+    EXPECT_EQ(kind, DISPLAY_HREF);
+    // The "and" between two links: the link before is forgotten.
+    click_on('n', RIGHT_BUTTON);
+    EXPECT_EQ(Right_Link_Text(&kind), "");
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Preview.slide.first_page, 0);
+}
+
+TEST_F(LinkTool, RememberedLinkTextIsCutTo256Bytes) {
+    DisplayItem item;
+    item.kind = DISPLAY_DO;
+    item.text = "html:<a do=\"" + std::string(300, 'x') + "\">";
+    Remember_Right_Link(&item);
+    int kind = 0;
+    EXPECT_EQ(Right_Link_Text(&kind), item.text.substr(0, 256));
+    EXPECT_EQ(kind, DISPLAY_DO);
+    Remember_Right_Link(nullptr);
+    EXPECT_EQ(Right_Link_Text(&kind), "");
+    EXPECT_EQ(kind, 0);
 }
 
 // The script's "HyperShell" sees a target outside the document first:
